Solve only works while the game is still open: a full board or one that already holds a winning run gets a meaningless value. It should also return the right value for a finished game, so that a caller can pass any position without testing it first.

Solve passes every board straight to Search with the widest window, and its own comment admits the limit: the board needs an empty cell, because the end of the game is tested after a move and not on entry. On a full 3x3 board without a run there is no move to try, so the result is probably the starting value -kInfinity, which is -10001, although such a game is a draw worth 0. A board that already holds a run is no better off, because the search plays on as if the game were open.

Take a 3x3 board with a run of 3, side 1 on cells 0, 1 and 2, side 2 on cells 3 and 4, and side 2 to move. Side 2 has already lost, yet cell 5 would complete its own row, so today the answer is probably WinAt(6), or 9994. With the entry test it is LossAt(5), or -9995. That agrees with the scoring rule, which counts the stones on the board when the game is decided.

I put the test in Solve and not in Search. Search runs at each node, and scanning for a run there would cost time on positions that normal play reaches only while the game is open. The run has to be looked for before Ended is asked, because Ended gives 0 for any full board, including one whose last stone wins. HasWinner does not say which side has the run, and SetToMove lets a caller give the turn to either side. A small helper, HasRun, therefore goes over the stones of one side with WinsAt, and the sign of the value follows from its answer. It is called only once HasWinner is true, so an open position pays for little more than that one call.

An early draw on entry now returns 0 without a search. The value should not change, since no line is left for either side to fill. Tests should pin down a full drawn board, a full board with a run, the five-stone example above, and the same run with the turn given to the winner, which yields WinAt(5), or 9995. The existing test that compares a position with its symmetric images should still hold, because neither a run nor the stone count depends on the orientation.

@@ -20,6 +20,16 @@
 
 // A power of two, so that masking a key with the size minus one gives a valid index.
 constexpr size_t kSolverTableSize = size_t{1} << 17;
+
+// Whether the stones of `side` hold a winning run.
+bool HasRun(const MasterBoard& board, int side) {
+    for (int cell = 0; cell < board.Cells(); ++cell) {
+        if (board.At(cell) == side && board.WinsAt(cell, side)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,8 +133,17 @@
     return best;
 }
 
-// The board needs an empty cell: the end of the game is tested after a move, not on entry.
+// A finished game is valued here, because Search tests for the end only after a move.
 int MasterSolver::Solve(MasterBoard& board) {
+    // Before Ended, which takes any full board for a draw.
+    if (board.HasWinner()) {
+        const int stones = board.Stones();
+        return HasRun(board, board.ToMove()) ? WinAt(stones) : LossAt(stones);
+    }
+    int value = 0;
+    if (Ended(board, value)) {
+        return value;
+    }
     return Search(board, -kInfinity, kInfinity);
 }
 
